The report benchmark prints each measurement beside its target, but leaves the comparison to the reader and exits with 0 even when targets are missed, so no script can use it to catch a regression. It should end by naming every missed goal: both ratios, the main-thread stall and the peak memory. With `--check`, a miss should give exit status 3.

A mistyped report name is silently skipped today, which would let such a check pass without measuring anything. Unusable arguments should print the usage and exit with 2, and report names should work without a round count before them.

The program already knows its goals. `benchmarkKind` passes `kind.target` to `printLine` for the first reports and for the repeats, and its last line prints the longest stall with "target <= 50" and the peak memory with "target <= 100". All of this is only text, though. Nothing compares a measured number with its target, and the limits 50 and 100 exist only inside a format string.

The exit status carries no judgement either. In `main`, the benchmark branch prints the summary and the closing load average and never assigns `status`. Only an exception changes it there, to 1. A report that takes twice its permitted time therefore ends exactly like one that meets every goal, and a script has to parse the printed text to tell them apart.

I want the comparison to be made once, in the program, from the numbers themselves. A small `Goal` holds what was measured, the value, the target and the unit, and `met()` is `measured <= target`, which matches the "<=" that the printed lines use. `Summary` gets a vector of these, because it already travels from `benchmarkKind` to the end of the run.

Each report has four goals: the first-report ratio, the repeat ratio, the longest stall and the median peak memory. I take exactly the statistics that are printed beside a target today. The stall therefore stays the maximum over the fresh and the repeated runs, and the peak stays the median over the fresh processes. Judging another statistic would let the verdict contradict the line above it.

The two shared limits become `kStallTargetMs` and `kPeakTargetMb`, and the printed line takes them as arguments. The text stays the same, since "%.0f" prints them as 50 and 100. If I left the literals in the string and added constants only for the comparison, the two could drift apart.

I considered adding verdict columns to the markdown table, but its header and rows may well be pasted somewhere in their present shape, and four goals per report would make it wide. `printGoals` follows the table instead. It writes one line for each missed goal and then a count of the goals that were met.

Take an `Onk140` run whose first reports have a median of 176 ms against 200 ms for the baseline. The present table shows 0.88 beside "<= 0.80", and the program exits with 0. With the new code the same numbers also give "Onk140: first report / libxlsxwriter 0.880, goal <= 0.8 (10.0 % over)". The exit status is still 0 without `--check` and becomes 3 with it.

The comparison uses unrounded values, so a ratio of 0.804 misses a target of 0.8 although the table rounds it to 0.80. To keep that from looking like a contradiction, the line for a missed ratio has three decimals and shows 0.804. Stall and memory get one decimal, which is enough at their scale. A ratio of exactly 0.8 meets the goal.

I keep the failing status behind an option. Timings depend on the machine, and someone who runs a single round out of curiosity should not get a failure from a command that succeeds today. The list of missed goals is printed either way, because it is useful to a person as well. Status 3 is separate from 1, which `main` uses for an exception, and from 2, which the `--fresh` branch already uses for an unknown report.

The arguments matter as soon as the status means something. Today `5 Onk14` matches no entry of `kKinds`, so `summary` stays empty, the table has only its header and the status is 0. Under `--check` that would be a pass with nothing measured. `readOptions` now refuses the name, prints the usage with the known reports on stderr, and `main` returns 2.

The present reading of the round count has a related trap. With `Onk140` as the only argument, `std::atoi` gives 0, `std::max` raises that to one round, and because `argc <= 2` holds, all five reports run. The new code recognises a number by `std::from_chars` consuming the whole argument, so `Onk140` is read as a report name and runs alone with the default of 5 rounds.

Correct command lines keep their meaning. No arguments still means 5 rounds of every report, and `3 Onk160M Onk140` still runs three rounds of these two in the order of `kKinds`, each once, because I build the list by walking `kKinds` rather than the arguments. A count of 0 or below still becomes one round. A second number is refused, whereas today it is compared with the report names and ignored.

The order of branches in `main` matters as well. The `--fresh` form with its four arguments is tested first and stays as it is, so the child processes never reach `readOptions`. The rest of the old branch moves into `benchmarkReports`, which returns the status. Because `main` assigns that value instead of leaving early, the removal of `benchFolder()` should still happen after a missed goal or a refused argument.

A test should pin down the cases that need no timing: an unknown name, a second number and a count such as `5x` each give status 2, and a lone report name selects just that report. For the goals, a `Goal` equal to its target is met and one slightly above it is not. Whether a real run meets its goals depends on the machine and does not belong in a unit test.

@@ -7,21 +7,28 @@
 // then repeats in this process, alternating as well. Printed: median and spread of each, the ratios of the
 // medians, the longest stall of the main thread's event loop during a report (the longest gap of a 5 ms
 // timer) and the peak resident memory of a fresh process that makes one report; last, a table of the first
-// reports' ratios beside their goals.
+// reports' ratios beside their goals, and the goals that were missed: of both ratios, the stall and the memory.
 //
-//   xlsxwriter_report_bench [rounds] [report names...]     (rounds 5; reports Onk140 Onk140M Onk160M Onk160B Onk160C)
+//   xlsxwriter_report_bench [--check] [rounds] [report names...]
+//                                            (rounds 5; reports Onk140 Onk140M Onk160M Onk160B Onk160C)
+//
+// Exit status: 0; 1 when a run failed; 2 for arguments that it cannot use; with --check, 3 when a goal was
+// missed.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLocale>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/reports/click_report.h"
@@ -209,11 +216,30 @@
               r.median / b.median, target);
 }
 
-// A report's line of the table printed at the end: its first reports against libxlsxwriter's.
+// The goals that all reports share.
+constexpr double kStallTargetMs = 50;  // the longest main-thread stall at most
+constexpr double kPeakTargetMb = 100;  // the peak memory of a fresh report process at most
+
+// Something measured and the most that it may be.
+struct Goal {
+  const char* what;
+  double measured, target;
+  const char* unit;  // with its leading blank; empty for a ratio
+
+  bool met() const { return measured <= target; }
+};
+
+double ratioOfMedians(const std::vector<double>& report, const std::vector<double>& baseline) {
+  return spreadOf(report).median / spreadOf(baseline).median;
+}
+
+// What is printed of a report at the end: its line of the table, the first reports against libxlsxwriter's,
+// and its goals.
 struct Summary {
   const ReportKind* kind;
   std::size_t cells;
   double reportMs, baselineMs;
+  std::vector<Goal> goals;
 };
 
 void printSummary(const std::vector<Summary>& rows) {
@@ -223,6 +249,25 @@
     std::printf("| %s | %zu | %.2f (%.0f / %.0f ms) | <= %.2f |\n", row.kind->name, row.cells,
                 row.reportMs / row.baselineMs, row.reportMs, row.baselineMs, row.kind->target);
   }
+}
+
+// Names every goal that was missed, and by how much, then counts those that were met; whether all were.
+bool printGoals(const std::vector<Summary>& rows) {
+  std::size_t goals = 0, missed = 0;
+  std::printf("\ngoals:\n");
+  for (const Summary& row : rows) {
+    for (const Goal& goal : row.goals) {
+      ++goals;
+      if (goal.met()) continue;
+      ++missed;
+      // A third decimal for a ratio, so that one just above its goal does not look equal to it.
+      const int decimals = *goal.unit ? 1 : 3;
+      std::printf("  %s: %s %.*f%s, goal <= %g%s (%.1f %% over)\n", row.kind->name, goal.what, decimals,
+                  goal.measured, goal.unit, goal.target, goal.unit, (goal.measured / goal.target - 1) * 100);
+    }
+  }
+  std::printf("  %zu of %zu met\n", goals - missed, goals);
+  return missed == 0;
 }
 
 Summary benchmarkKind(const ReportKind& kind, int rounds) {
@@ -247,12 +292,19 @@
   printLine("first", firstReport, firstBaseline, kind.target);
   printLine("repeats", repeatReport, repeatBaseline, kind.target);
   const Spread peak = spreadOf(peaks);
+  const double stall = spreadOf(stalls).max;
   std::printf(
-      "  longest main-thread stall %.0f ms (target <= 50); peak memory of a fresh report process %.0f MB "
-      "[%.0f..%.0f] (target <= 100)\n",
-      spreadOf(stalls).max, peak.median, peak.min, peak.max);
+      "  longest main-thread stall %.0f ms (target <= %.0f); peak memory of a fresh report process %.0f MB "
+      "[%.0f..%.0f] (target <= %.0f)\n",
+      stall, kStallTargetMs, peak.median, peak.min, peak.max, kPeakTargetMb);
   std::fflush(stdout);
-  return {&kind, cells.cells.size(), spreadOf(firstReport).median * 1e3, spreadOf(firstBaseline).median * 1e3};
+  const std::vector<Goal> goals = {
+      {"first report / libxlsxwriter", ratioOfMedians(firstReport, firstBaseline), kind.target, ""},
+      {"repeated report / libxlsxwriter", ratioOfMedians(repeatReport, repeatBaseline), kind.target, ""},
+      {"longest main-thread stall", stall, kStallTargetMs, " ms"},
+      {"peak memory of a fresh report process", peak.median, kPeakTargetMb, " MB"},
+  };
+  return {&kind, cells.cells.size(), spreadOf(firstReport).median * 1e3, spreadOf(firstBaseline).median * 1e3, goals};
 }
 
 // The child of runFresh: one run, then its seconds, stall and peak memory.
@@ -269,6 +321,66 @@
   return 0;
 }
 
+// What the command line asks for.
+struct Options {
+  int rounds;
+  bool check;                            // a missed goal fails the program
+  std::vector<const ReportKind*> kinds;  // in the order of kKinds, each once
+};
+
+// The number that `text` is as a whole; nothing for any other text.
+std::optional<int> wholeNumber(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+void printUsage() {
+  std::fprintf(stderr, "usage: xlsxwriter_report_bench [--check] [rounds] [report names...]\nreports:");
+  for (const ReportKind& kind : kKinds) std::fprintf(stderr, " %s", kind.name);
+  std::fprintf(stderr, "\n");
+}
+
+// Reads the command line; nothing, once stderr says why, when an argument is neither --check, nor the one
+// number of rounds, nor a report's name. Without names, every report.
+std::optional<Options> readOptions(int argc, char** argv) {
+  bool check = false;
+  std::optional<int> rounds;
+  std::vector<const ReportKind*> named;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--check") {
+      check = true;
+    } else if (const auto number = wholeNumber(argument); number && !rounds) {
+      rounds = std::max(1, *number);
+    } else if (const ReportKind* kind = kindNamed(argument)) {
+      named.push_back(kind);
+    } else {
+      std::fprintf(stderr, "unexpected argument: %s\n", argv[i]);
+      printUsage();
+      return std::nullopt;
+    }
+  }
+  Options options{rounds.value_or(5), check, {}};
+  for (const ReportKind& kind : kKinds) {
+    if (named.empty() || std::find(named.begin(), named.end(), &kind) != named.end()) options.kinds.push_back(&kind);
+  }
+  return options;
+}
+
+// Measures the reports of `options` and prints the table and the goals; the program's exit status.
+int benchmarkReports(const Options& options) {
+  std::printf("load average at the start: %s\n", loadAverage().c_str());
+  std::vector<Summary> summary;
+  for (const ReportKind* kind : options.kinds) summary.push_back(benchmarkKind(*kind, options.rounds));
+  printSummary(summary);
+  const bool met = printGoals(summary);
+  std::printf("load average at the end: %s\n", loadAverage().c_str());
+  return options.check && !met ? 3 : 0;
+}
+
 }  // namespace
 }  // namespace zel::reports
 
@@ -281,17 +393,10 @@
     if (argc == 4 && std::string_view(argv[1]) == "--fresh") {
       const ReportKind* kind = kindNamed(argv[3]);
       status = kind ? freshRun(argv[2], *kind) : 2;
+    } else if (const auto options = readOptions(argc, argv)) {
+      status = benchmarkReports(*options);
     } else {
-      const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-      std::printf("load average at the start: %s\n", loadAverage().c_str());
-      std::vector<Summary> summary;
-      for (const ReportKind& kind : kKinds) {
-        const bool named = argc <= 2 || std::any_of(argv + 2, argv + argc,
-                                                    [&](const char* a) { return a == std::string_view(kind.name); });
-        if (named) summary.push_back(benchmarkKind(kind, rounds));
-      }
-      printSummary(summary);
-      std::printf("load average at the end: %s\n", loadAverage().c_str());
+      status = 2;
     }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
